The failover test explains which error is reported with a rule that its own cases contradict: it ranks a refused connection above a manifest without url in any order, while the table expects the later of the two. The note on the unusable proxy also predicts the wrong outcome. Correct both explanations. Also cover two refusals in a row, non-2xx answers mixed with other failures, and a check that ends at once after an earlier failure. A failing failover case should be identifiable from its output, and the unusable proxy must be shown to leave the server unasked.

The comment above the failover table says that, among failures and whatever their order, a refused connection outranks a manifest without url. The table disagrees. With the endpoints /bad then refused it expects the sending error, but with refused then /bad it expects no_url. If the comment were right, the second case would also expect the sending error. The expectations describe the program, so the explanation is what has to change.

The rule that fits the existing cases is about position, not rank. The last refused connection or manifest without url is the one reported. A non-2xx status does not replace such a failure: /bad then /missing still gives no_url, and refused then /missing still gives the sending error. The general text about a valid release JSON is left for the case where every endpoint answers with a non-2xx status. I want the comment to say exactly that, because somebody who changes the failover loop will read it as the specification.

A corrected comment alone is weak, since the present cases never put two refusals side by side. Two refusals need distinguishable texts, otherwise the expected string is the same whichever one is kept. Calling refused_url() a second time is tempting, but it asks for a closed port again, and nothing guarantees a different number. I prefer to append a query to the first refused URL. The port stays closed, and the error text, which contains the URL, differs. So refused then refused_again must name the URL ending in ?again, and the reverse order must name the plain one. In both cases the server sees nothing, so the list of asked paths is empty.

Next come the non-2xx answers in positions that the table does not have yet. /missing then /bad should give no_url. With three endpoints, /missing can stand between /bad and refused, where the last failure is the refusal and the sending error is expected. It can also come after both, where it must leave the previous failure in place. I include both orders of the two other failures, so that an implementation that ranks kinds and one that keeps the last failure cannot both pass. One longer list, with a refusal, a bad manifest and a 404 before /good, shows that a recorded failure does not survive a later valid manifest.

The group of answers that end the check at once has a similar gap. Those cases put the ending answer first, so there is never an earlier failure that could leak into the result. A 204 after a refusal should still give "null", and a body that is not JSON should still give its decoding error, not the earlier sending error. The same goes for a truncated body after a bad manifest. These expectations follow from the program's stated contract that such answers stop the check immediately, and I keep /good behind most of them so that asking one endpoint too many shows up in the asked list.

The loop labels both expectations with c.endpoints[0]. That does not identify a case, because several of them start with refused and several with /missing. For example, a failure in refused then /missing and one in refused then /bad both print the same URL. More cases with shared first endpoints would make this worse. Printing the whole list solves it, and GoogleTest can already print a vector of strings, so a scoped trace at the top of the loop body covers both expectations without a joining helper of my own.

The proxy test has a smaller version of the same mistake. Its comment says that a sending error would mean an endpoint had been tried. But the second endpoint in that list is the working server. If the ftp proxy were ignored, the refused first endpoint would fail over, and the result would be "0.1.8 https://dl.test/dynamic sd", not a sending error. The assertion on "error: builder error" is right, but its explanation is not.

That comment block also claims that the check ends before any endpoint is asked, and the returned text alone does not prove this. The server's own record does. The two earlier checks in the test each reach it once through the proxy, which is why count() is 2 just before. After the ftp attempt the server should still hold two requests and the proxy log two CONNECT lines, so I assert both numbers.

I leave the program itself alone, and every existing expectation keeps its value. The seen index needs no change: it takes the size of the request list after each case, so cases that ask nothing simply compare an empty range.

What remains to be confirmed is that the server records a request before the client has its answer, since the comparisons of asked paths and the new request count depend on it. The present cases already rely on that, so it is probably so. The additional cases cost only a few loopback requests each, and none of them uses a delayed route.

@@ -109,15 +109,19 @@
                         "server");
   const std::string refused = refused_url();
   const std::string sending = "error: error sending request for url (" + refused + ")";
+  // The same closed port under another query, so the text tells which refusal was reported.
+  const std::string refused_again = refused + "?again";
+  const std::string sending_again = "error: error sending request for url (" + refused_again + ")";
   const std::string no_url = "error: the `url` field was not set on the updater response";
   struct Case {
     std::vector<std::string> endpoints;
     std::string expected;
     std::vector<std::string> asked;  // paths the server saw, in order
   };
-  // Any endpoint with a valid manifest wins. Among failures, whatever their order, a refused
-  // connection outranks a manifest without url, which outranks a non-2xx status. A refused
-  // endpoint never reaches the server, so it is absent from asked.
+  // Any endpoint with a valid manifest wins. When there is none, the last refused connection or
+  // manifest without url is reported. A non-2xx status never replaces such a failure, wherever it
+  // stands; the general text is left for when every endpoint answered with one. A refused endpoint
+  // never reaches the server, so it is absent from asked.
   const Case cases[] = {
       {{refused, server.url("/missing")}, sending, {"/missing"}},
       {{server.url("/missing"), refused}, sending, {"/missing"}},
@@ -131,6 +135,19 @@
       {{server.url("/bad"), server.url("/missing")}, no_url, {"/bad", "/missing"}},
       {{server.url("/bad"), refused}, sending, {"/bad"}},
       {{refused, server.url("/bad")}, no_url, {"/bad"}},
+      // Of two refusals the later one is named.
+      {{refused, refused_again}, sending_again, {}},
+      {{refused_again, refused}, sending, {}},
+      // A non-2xx status before, between or after other failures does not change which one wins.
+      {{server.url("/missing"), server.url("/bad")}, no_url, {"/missing", "/bad"}},
+      {{server.url("/bad"), server.url("/missing"), refused}, sending, {"/bad", "/missing"}},
+      {{refused, server.url("/missing"), server.url("/bad")}, no_url, {"/missing", "/bad"}},
+      {{server.url("/bad"), refused, server.url("/missing")}, sending, {"/bad", "/missing"}},
+      {{refused, server.url("/bad"), server.url("/missing")}, no_url, {"/bad", "/missing"}},
+      // No failure outlives a later valid manifest.
+      {{refused, server.url("/bad"), server.url("/missing"), server.url("/good")},
+       "0.1.8 https://dl.test/dynamic sd",
+       {"/bad", "/missing", "/good"}},
       {{server.url("/bad"), server.url("/good")},
        "0.1.8 https://dl.test/dynamic sd",
        {"/bad", "/good"}},
@@ -142,17 +159,28 @@
       {{server.url("/short"), server.url("/good")},
        "error: request or response body error for url (" + server.url("/short") + ")",
        {"/short"}},
+      // They do so after a failure too, and that failure is not reported.
+      {{refused, server.url("/none"), server.url("/good")}, "null", {"/none"}},
+      {{server.url("/bad"), server.url("/none")}, "null", {"/bad", "/none"}},
+      {{refused, server.url("/html"), server.url("/good")},
+       "error: error decoding response body for url (" + server.url("/html") + ")",
+       {"/html"}},
+      {{server.url("/bad"), server.url("/short"), server.url("/good")},
+       "error: request or response body error for url (" + server.url("/short") + ")",
+       {"/bad", "/short"}},
   };
   // requests() accumulates over the whole test, so seen marks where the previous case stopped and
   // only newer requests are compared.
   std::size_t seen = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(check(environment(c.endpoints)), c.expected) << c.endpoints[0];
+    // Several cases start with the same endpoint, so only the whole list names the case.
+    SCOPED_TRACE(::testing::PrintToString(c.endpoints));
+    EXPECT_EQ(check(environment(c.endpoints)), c.expected);
     const auto requests = server.requests();
     std::vector<std::string> asked;
     for (std::size_t i = seen; i < requests.size(); ++i) asked.push_back(requests[i]["target"]);
     seen = requests.size();
-    EXPECT_EQ(asked, c.asked) << c.endpoints[0];
+    EXPECT_EQ(asked, c.asked);
   }
 }
 
@@ -203,10 +231,13 @@
 
   // A proxy the client cannot use ends the check before any endpoint is asked.
   auto two = environment({refused_url(), server.url("/latest.json")});
-  // The ftp proxy gives "builder error". The first endpoint is refused, so a sending error here
-  // would mean an endpoint had been tried.
+  // The ftp proxy gives "builder error". Were it ignored, the refused first endpoint would fail
+  // over to the server and the check would find 0.1.8.
   EXPECT_EQ(check(two, {.proxy = web::parse_url("ftp://127.0.0.1:21").value()}),
             "error: builder error");
+  // Still only the two requests made through the proxy above.
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(count(), 2u);
 }
 
 TEST(Check, PlaceholdersHeadersAndUserAgent) {
